Add a `--list` option (short form `-l`) that prints the languages of the data folder and exits. `--version` names the folder in use, but does not say which languages are in it, so someone who points `--data` at their own folder has no way to check it from the command line.

Print one line per language with its key, English name, Russian name and aliases, in columns that line up. Like `--version`, it should work without a display. If the folder has no languages, print the message the window's start already writes to standard error and exit with status 1. Describe the option in `--help`.

The command line today answers two questions without a window: `--help` prints the usage text, and `--version` prints the version and the data folder. The comment in the version branch says that the folder is reported without checking that it holds languages. A user who passes `--data` with a folder of their own therefore learns its name, which they already know, and nothing about its contents. The library has the answer in `quillomorph::Languages(dataDir)`, which returns the entries in the order of the folder's manifest, but this program does not use it.

Where the option is recognised matters. `PreScan` runs before `QApplication` is constructed, because Qt needs a display, and `main` returns from the help and version branches before that point. A listing is just as useful over a remote shell or in a packaging script, so it belongs in `PreScan` too. If I handled `--list` only in `Parse`, it would fail on a machine without a display, although it shows no window.

`getopt_long` still has to know the option. Once Qt has taken its own arguments, `Parse` reads what is left, and any entry missing from `Long` or from the short option string comes back as `'?'`. So I add `list` to the table, `l` to the string, and a `case 'l'` next to `'h'` and `'V'`. That case does nothing, for the reason the comment there already gives: the plain spellings are handled earlier, and `main` returns before `Parse` is called.

Take `quillomorph --list` as the first example. Under the present lines `PreScan` has no test for that string, so Qt starts, and `getopt_long` then returns `'?'` because the table holds only `data`, `help` and `version`. That probably ends as a usage error. Under the new lines `PreScan` sets `arguments.list`, and `main` returns the status of `ListLanguages` before Qt is touched.

For the output I choose aligned columns over tab-separated fields. The option sits beside `--help` and `--version`, which people read in a terminal, and tabs line up badly when names differ in length. The order is key, English name, Russian name, aliases. The aliases go last because their number varies from language to language, so they would make a ragged middle column. A language without aliases gets a `-`, so that its line does not end in padding and the last column is never silently missing.

Alignment has one trap, which is the Russian name. The library hands out UTF-8, and a width given to `printf` counts bytes. Suppose a folder lists `english` with "Английский" and `deutsch` with "Немецкий". These names have 10 and 8 letters, but 20 and 16 bytes. Padding both to 20 bytes adds nothing to the first and 4 blanks to the second, so the second takes up 12 places against 10, and its aliases start two places too far to the right. Counting characters pads the second name by 2, and both take up 10 places.

`CharacterCount` does this by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. It takes a combining mark for a character of its own and ignores double-width characters. Neither should occur in names in Latin or Cyrillic letters, and the cost would be a crooked column, not a wrong name. I could use `QString` for the counting, but a plain count over bytes is enough and keeps this path on the standard library.

With aliases `en` and `de`, and the English names "English" and "German", the two lines read `english  English  Английский  en` and `deutsch  German   Немецкий    de`. Both keys have 7 characters, so only the two-blank gap follows them. "German" is one letter shorter than "English" and gets one blank more. The lines keep the order in which the library returns the languages, as I see no reason to sort them differently from the manifest.

The folder can be missing in two ways. `DefaultDataDir` returns an empty string when it finds no folder with a language, and I do not want to pass an empty name to `Languages`, where it might be read as the working directory. `ListLanguages` therefore skips the call in that case. A named folder without languages gives an empty list instead. Both cases reach the same check, which reports the problem and returns 1.

The message for this already exists in the branch that refuses to open the window. It tells apart "no folder with languages was found" and "no languages in" the folder, and points to `--data DIR` and `QUILLOMORPH_DATA`. A second copy would drift from the first over time, so I move it into `ReportNoLanguages` and call that from both places. The text on standard error stays exactly the same for the window, and so does the message box that follows it.

The choice between the folder given on the command line and the default one is already written out twice in `main`, and the listing would need it a third time. `ChosenDataDir` takes it over, so the version report, the listing and the window all apply the same rule. The version report still prints "none found" for an empty name, because only the way the value is obtained moves.

`Languages` is documented to throw `quillomorph::Error`, whose `what()` is an English sentence. If it escaped, the program would terminate without a usable message, so `ListLanguages` catches it, prints it with the usual `quillomorph:` prefix and returns 1. The output itself follows the existing rule: a failed flush of standard output gives status 4, so a listing sent to a full disk does not pass for a success.

Some limits come with scanning before Qt, and I accept them. `PreScan` recognises `--data=DIR`, `--data DIR` and `-d DIR`, but not `-dDIR` written as one word, so a listing combined with that spelling uses the default folder, as the version report does now. Matching every word that begins with `-d` would be risky there, because Qt's own single-dash options are still on the command line at that point. When options are combined, help comes first, then version, then the listing. One point remains to be checked: `HoldsLanguages` also accepts a folder with a `KEY.bin` file and no manifest, and `Languages` probably has to read a manifest to name anything, so such a folder may open the window and still list nothing.

A test should run the program with no display and `--list --data DIR` on a small folder, and compare the lines, including one language without aliases and two Russian names of different length. It should run it again on an empty folder and expect status 1, nothing on standard output and the "no languages in" message on standard error. `-l` should give the same output as `--list`, and an operand spelled `--list` after `--` should not trigger the listing, since `PreScan` stops there. Finally, `--version` should print what it prints today, both with and without `--data`.

@@ -16,9 +16,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
     "  -d, --data=DIR   folder of the language files (default: the environment variable\n"
     "                   QUILLOMORPH_DATA, else the installed share/quillomorph/data)\n"
     "  -h, --help       print this text and exit\n"
+    "  -l, --list       print the languages of the data folder, one line each (key, English\n"
+    "                   name, Russian name, aliases), and exit\n"
     "  -V, --version    print the version and the data folder in use, and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n";
@@ -42,11 +48,13 @@
 struct Arguments {
     bool help = false;
     bool version = false;
+    bool list = false;
     std::string dataDir;
 };
 
-// --help and --version, and the folder they report, are looked for before Qt, which needs a
-// display, sees the command line; the options are parsed fully once Qt has taken its own.
+// --help, --version and --list, and the folder the last two report on, are looked for before
+// Qt, which needs a display, sees the command line; the options are parsed fully once Qt has
+// taken its own.
 Arguments PreScan(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +64,7 @@
         if (std::strcmp(a, "--") == 0) break;
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) arguments.help = true;
         if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) arguments.version = true;
+        if (std::strcmp(a, "-l") == 0 || std::strcmp(a, "--list") == 0) arguments.list = true;
         if (std::strncmp(a, "--data=", 7) == 0) arguments.dataDir = a + 7;
         // A trailing --data with no value is left here for Parse to report.
         if ((std::strcmp(a, "--data") == 0 || std::strcmp(a, "-d") == 0) && i + 1 < argc)
@@ -69,6 +78,7 @@
     static const option Long[] = {
         {"data", required_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
+        {"list", no_argument, nullptr, 'l'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
@@ -76,7 +86,7 @@
     // rather than '?', so the two errors get their own messages.
     opterr = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv, ":d:hV", Long, nullptr);
+        const int c = getopt_long(argc, argv, ":d:hlV", Long, nullptr);
         if (c == -1) break;
         // The element getopt consumed last, used only in messages; it is empty when optind is out
         // of range.
@@ -88,6 +98,7 @@
         // These options do nothing here: their plain spellings were already handled by PreScan,
         // and main returns before Parse is called.
         case 'h':
+        case 'l':
         case 'V':
             break;
         case ':':
@@ -106,6 +117,77 @@
     return true;
 }
 
+// The folder of the language files: the one the command line names, else the default one; empty
+// when there is neither.
+std::string ChosenDataDir(const Arguments& arguments) {
+    return arguments.dataDir.empty() ? quillomorph::DefaultDataDir() : arguments.dataDir;
+}
+
+// Says on standard error that dataDir holds no languages, or, when it is empty, that no folder
+// was found.
+void ReportNoLanguages(const std::string& dataDir) {
+    std::fprintf(stderr,
+                 "quillomorph: %s; name the folder of the language files with --data DIR "
+                 "or QUILLOMORPH_DATA\n",
+                 dataDir.empty() ? "no folder with languages was found"
+                                 : ("no languages in " + dataDir).c_str());
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The aliases with a comma and a blank between them; "-" when there are none.
+std::string JoinAliases(const std::vector<std::string>& aliases) {
+    std::string joined;
+    for (const std::string& alias : aliases) {
+        if (!joined.empty()) joined += ", ";
+        joined += alias;
+    }
+    return joined.empty() ? "-" : joined;
+}
+
+// Prints the languages of dataDir in aligned columns, one line each, in the order the library
+// gives them. Returns the exit status: 1 when there are none or they cannot be read.
+int ListLanguages(const std::string& dataDir) {
+    std::vector<quillomorph::Language> languages;
+    // An empty name means that no folder was found, so there is nothing to read.
+    if (!dataDir.empty()) {
+        try {
+            languages = quillomorph::Languages(dataDir);
+        } catch (const quillomorph::Error& error) {
+            std::fprintf(stderr, "quillomorph: %s\n", error.what());
+            return 1;
+        }
+    }
+    if (languages.empty()) {
+        ReportNoLanguages(dataDir);
+        return 1;
+    }
+
+    using Row = std::array<std::string, 4>;
+    std::vector<Row> rows;
+    std::array<std::size_t, 4> widths{};
+    for (const quillomorph::Language& language : languages) {
+        rows.push_back(Row{language.key, language.englishName, language.russianName,
+                           JoinAliases(language.aliases)});
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(rows.back()[i]));
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        // Padded by characters, not bytes, as printf would: the Russian names are UTF-8.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            line += row[i] + std::string(widths[i] - CharacterCount(row[i]) + 2, ' ');
+        line += row.back();
+        std::printf("%s\n", line.c_str());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +200,12 @@
     if (arguments.version) {
         // The folder is reported without checking that it holds languages, so --version works even
         // when none are found.
-        const std::string dataDir =
-            arguments.dataDir.empty() ? quillomorph::DefaultDataDir() : arguments.dataDir;
+        const std::string dataDir = ChosenDataDir(arguments);
         std::printf("quillomorph %s\ndata: %s\n", quillomorph::Version(),
                     dataDir.empty() ? "none found" : dataDir.c_str());
         return std::fflush(stdout) == 0 ? 0 : 4;
     }
+    if (arguments.list) return ListLanguages(ChosenDataDir(arguments));
 
     // QApplication removes the options it recognises from argc and argv, so getopt afterwards sees
     // only the program's own.
@@ -134,16 +216,11 @@
     QApplication::setDesktopFileName("quillomorph");
     QApplication::setWindowIcon(QIcon::fromTheme("quillomorph"));
 
-    const std::string dataDir =
-        arguments.dataDir.empty() ? quillomorph::DefaultDataDir() : arguments.dataDir;
+    const std::string dataDir = ChosenDataDir(arguments);
     // The working directory changes only after the folder is known to hold languages. It has to
     // change before the form is built, because the form opens its files by relative names.
     if (!HoldsLanguages(dataDir) || !QDir::setCurrent(QString::fromStdString(dataDir))) {
-        std::fprintf(stderr,
-                     "quillomorph: %s; name the folder of the language files with --data DIR "
-                     "or QUILLOMORPH_DATA\n",
-                     dataDir.empty() ? "no folder with languages was found"
-                                     : ("no languages in " + dataDir).c_str());
+        ReportNoLanguages(dataDir);
         // The same failure is also shown in a window, with the folder written in the system's
         // native separators.
         const QString what =
